The window rules tests check what the error box says for each failure that can leave a handler, but not the reason shown under that message, so a lost or misplaced reason would go unnoticed. Please cover the reason for the same failures, including a failed wake-up that carries one. Also check that a failing handler opens one box with both texts in their final form, and that a succeeding handler opens none. The sentence rules for the message and the reason need cases at their character boundaries, because the two rules treat closing punctuation differently. Existing checks must stay.

The error box has two texts: the message, and a reason under it. The `FailureMessage` test has a table with one row for each kind of failure, but a row holds only a name, the failure and the expected message. The loop compares `FailureMessage(c.failure)` with that message and stops there. Nothing in this table says what should stand under the message.

That matters most for the wake-up row. It builds `UserFailure(kWakeFailedMessage)` with no detail, and the message it expects is "There was an error", which tells the user nothing about the cause. The useful part is the detail that `UserFailure` takes as its second argument, and `FailureDetail` is declared to give it back. If that function returned an empty text for every failure, this table would still pass.

The smallest sound step is to widen the table instead of writing a second one for details. Both functions take the same `std::exception_ptr`, and the list of failures is the same, so a `detail` column beside `message` keeps one list to maintain. Anyone who adds a failure later then has to decide both texts. I fill in the column in every row, with an empty text where nothing is expected, so no row relies on a missing initializer.

The wake-up row becomes two. With the detail "sendto: Network is unreachable", the message stays "There was an error" and the detail comes back exactly as it was given, with a small "s" and no full stop. Without a detail, the second text is empty. Under the present lines only the second of these failures is built, and only its message is compared.

The failed saves deserve an explicit empty detail. `SettingsFileError` carries a `FileFailure`, here a failed "write" with error 28, so it would be easy to assume that its reason belongs in the box too. The contract of `FailureDetail` says otherwise: it gives a `UserFailure`'s detail or nothing. The thrown 42 has neither a message nor a detail, and both are expected to be empty.

Checking the two functions alone still leaves the path between a handler and its box. `RunShowingFailures` catches whatever leaves the action, calls `show` with both texts and returns false. Two strings in a row are easily swapped, and the compiler would not object. I therefore want a test that sends real failures through it and looks at what arrives in each position.

In that test the action rethrows the stored exception with `std::rethrow_exception`, so it stands in for a handler that fails. The callback counts its calls and puts the texts into their final form with `ErrorBoxMessage` and `ReasonLine`. This is probably close to what each window does with its own toolkit's text. For the wake-up with a reason, the expected results are "There was an error." and "Sendto: Network is unreachable.", from exactly one call.

The other rows of that test show that finishing an empty text leaves it empty. A failed save gives "Unable to write to /x/vekkar.ini." and no reason, and the thrown 42 gives two empty texts but still one call and a false result. This last row is worth having, because a failure without any words must still be reported as a failure to the caller.

The failures arrive as `std::string`, while the rules are exercised here on 16-bit text. I add a small helper next to `AsciiLower` that widens ASCII, and its name says that it does no more than that. Every text passed through it in the new test is plain ASCII, so a real UTF-8 conversion would bring code that nothing here needs. Calling the templates with `char` would also compile, but the header describes them for 16-bit text, and I prefer to test that use.

The opposite case needs its own short test. A handler that succeeds must run, must give true and must open no box. If `show` were called regardless, the failing cases alone would not reveal it, since they expect a call anyway.

The sentence rules also have boundaries that are worth fixing in place. `ErrorBoxMessage` adds a full stop only if the last character's code is greater than that of ".". The case "path/" already covers the character directly above it, and "a," covers one slightly below, but the direct neighbour below is "-". With "x-" the text has to stay "x-", and this would fail if the comparison slipped down by two. I also add the incomplete IP message, which has a full stop in the middle and still needs one at its end.

`ReasonLine` follows a different rule: it adds a full stop unless the text is empty or already ends with one. "stop!" stays as it is as a message, but becomes "Stop!." as a reason, and "(x)" becomes "(x).". That looks odd, yet it is what the function does, and a well-meant merging of the two rules would change it silently. The present assertions for `ReasonLine` do not include such an ending, so I add both.

The capital letter applies only from "a" to "z". A reason that starts with "a" and one that starts with "z" check both ends of the range, while "`x" and "{x}" start with the characters directly outside it and must keep them. The single letter "a" gives "A.", and a lone "." stays unchanged. With this many inputs, separate assertions become hard to scan, so I turn them into a table like the one for the full stop, and I carry over the four present inputs with the same expected results.

A few small things follow from this. The comment at the top of the file lists the rules under test and should mention the reason, and the comment above the failure table should say that it covers both texts. The new helper takes a `std::string_view`, so I include that header directly. No production code needs to change, since each expectation follows from the templates themselves or from what `FailureMessage` and `FailureDetail` promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules both windows follow: the error box's caption from the program
-// file's name, its message and the full stop after it, and the link's colour.
+// file's name, its message and the full stop after it, the reason under the
+// message, and the link's colour.
 
 #include "settings/RememberedTexts.h"
 #include "window/ErrorBoxRules.h"
@@ -15,11 +16,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vekkar {
 namespace {
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+std::u16string AsciiToUtf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(WindowRules, ApplicationTitle) {
     const struct {
@@ -55,6 +59,9 @@
         {u"(x)", u"(x)"},
         {u"x ", u"x "},
         {u"a,", u"a,"},
+        {u"x-", u"x-"},  // '-' comes right before '.'
+        {u"Invalid input value.  Use escape key to abandon changes",
+         u"Invalid input value.  Use escape key to abandon changes."},
         {u"caf\u00E9", u"caf\u00E9."},
         {u"", u""},
     };
@@ -64,32 +71,94 @@
 }
 
 TEST(WindowRules, ReasonLineIsASentence) {
-    EXPECT_TRUE(ReasonLine(std::u16string_view(u"sendto: Network is unreachable")) ==
-                u"Sendto: Network is unreachable.");
-    EXPECT_TRUE(ReasonLine(std::u16string_view(u"RTM_GETLINK: done.")) == u"RTM_GETLINK: done.");
-    EXPECT_TRUE(ReasonLine(std::u16string_view(u"\u00e9t\u00e9")) == u"\u00e9t\u00e9.");  // no ASCII letter first
-    EXPECT_TRUE(ReasonLine(std::u16string_view(u"")).empty());
-}
-
-// What the box says for each failure that can leave a handler.
+    const struct {
+        std::u16string_view reason, line;
+    } cases[] = {
+        {u"sendto: Network is unreachable", u"Sendto: Network is unreachable."},
+        {u"RTM_GETLINK: done.", u"RTM_GETLINK: done."},
+        {u"\u00e9t\u00e9", u"\u00e9t\u00e9."},  // no ASCII letter first
+        {u"a", u"A."},
+        {u"zero bytes sent", u"Zero bytes sent."},
+        {u"`x", u"`x."},    // '`' comes right before 'a'
+        {u"{x}", u"{x}."},  // '{' comes right after 'z'
+        {u"stop!", u"Stop!."},  // unlike the message, which stays "stop!"
+        {u"(x)", u"(x)."},
+        {u".", u"."},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReasonLine(c.reason) == c.line) << std::string(c.reason.begin(), c.reason.end());
+    }
+}
+
+// What the box says for each failure that can leave a handler, and the
+// reason it gives under that, as it was thrown.
 TEST(WindowRules, FailureMessage) {
     const FileFailure full{FileFailure::Kind::Failed, "write", 28};
     const struct {
         const char* name;
         std::exception_ptr failure;
-        std::string message;
+        std::string message, detail;
     } cases[] = {
         {"a failed save", std::make_exception_ptr(SettingsFileError("/x/vekkar.ini", full)),
-         "Unable to write to /x/vekkar.ini"},
+         "Unable to write to /x/vekkar.ini", ""},
         {"a failed save with no path", std::make_exception_ptr(SettingsFileError(std::nullopt, full)),
-         "Unable to write to the settings file"},
-        {"a failed wake-up", std::make_exception_ptr(UserFailure(kWakeFailedMessage)), "There was an error"},
+         "Unable to write to the settings file", ""},
+        {"a failed wake-up with its reason",
+         std::make_exception_ptr(UserFailure(kWakeFailedMessage, "sendto: Network is unreachable")),
+         "There was an error", "sendto: Network is unreachable"},
+        {"a failed wake-up with no reason", std::make_exception_ptr(UserFailure(kWakeFailedMessage)),
+         "There was an error", ""},
         {"an incomplete IP field", std::make_exception_ptr(UserFailure(kIncompleteIpMessage)),
-         "Invalid input value.  Use escape key to abandon changes"},
-        {"any other failure", std::make_exception_ptr(std::runtime_error("out of memory")), "out of memory"},
-        {"no std::exception", std::make_exception_ptr(42), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FailureMessage(c.failure), c.message) << c.name;
+         "Invalid input value.  Use escape key to abandon changes", ""},
+        {"any other failure", std::make_exception_ptr(std::runtime_error("out of memory")), "out of memory", ""},
+        {"no std::exception", std::make_exception_ptr(42), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureMessage(c.failure), c.message) << c.name;
+        EXPECT_EQ(FailureDetail(c.failure), c.detail) << c.name;
+    }
+}
+
+// A handler's failure opens one box, with both texts in their places and
+// in the form the user reads.
+TEST(WindowRules, ErrorBoxFromAHandlersFailure) {
+    const FileFailure full{FileFailure::Kind::Failed, "write", 28};
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        std::u16string_view message, reason;
+    } cases[] = {
+        {"a failed wake-up with its reason",
+         std::make_exception_ptr(UserFailure(kWakeFailedMessage, "sendto: Network is unreachable")),
+         u"There was an error.", u"Sendto: Network is unreachable."},
+        {"a failed save", std::make_exception_ptr(SettingsFileError("/x/vekkar.ini", full)),
+         u"Unable to write to /x/vekkar.ini.", u""},
+        {"no std::exception", std::make_exception_ptr(42), u"", u""},
+    };
+    for (const auto& c : cases) {
+        int boxes = 0;
+        std::u16string message, reason;
+        const auto handler = [&] { std::rethrow_exception(c.failure); };
+        const auto show = [&](const std::string& text, const std::string& detail) {
+            ++boxes;
+            message = ErrorBoxMessage(std::u16string_view(AsciiToUtf16(text)));
+            reason = ReasonLine(std::u16string_view(AsciiToUtf16(detail)));
+        };
+        EXPECT_FALSE(RunShowingFailures(handler, show)) << c.name;
+        EXPECT_EQ(boxes, 1) << c.name;
+        EXPECT_TRUE(message == c.message) << c.name;
+        EXPECT_TRUE(reason == c.reason) << c.name;
+    }
+}
+
+TEST(WindowRules, NoErrorBoxWithoutAFailure) {
+    bool ran = false;
+    int boxes = 0;
+    const auto show = [&](const std::string&, const std::string&) { ++boxes; };
+    EXPECT_TRUE(RunShowingFailures([&] { ran = true; }, show));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes, 0);
 }
 
 // Navy on a light face; on any other the system's link colour, taken far
